The result reuse tests leave three promises of a run unchecked. No test reuses a result for runs with `normalizeIntensity`, although such runs keep the image they made instead of copying the caller's. A run that is refused outright, for a neighbourhood that is too large, an untrained tool or an unbound image, must leave the result as it was, but an abort is the only failure tested. The comparison between results also ignores the segmentation images and the neighbourhood size. Please cover these cases, so that a mistake in buffer reuse shows up as a test failure and not as wrong pixels in a caller's result.

`Snapshot` is the yardstick of these tests. It takes deep copies of images and scores, and its `operator==` compares the `images` and `scores` vectors pel by pel. Whatever it does not record, the tests cannot notice. At present it records neither a segmentation image nor the neighbourhood size of the run.

The segmentation images matter because they depend on the sum of all label scores, which the result caches on first use and keeps until the next run. If a reused result carried that cache over from an earlier run, the label and score images could all be right while `segmentationImage` returned shares of an old sum. The present comparison would still say the two results are equal. I therefore want `Snapshot` to request one segmentation image per label through the public call and to copy each one into `images`, where the existing comparison picks it up.

The neighbourhood size is the other missing part. Take a result from a run with size 4, followed by a refused run with size 256 that stores its size before it throws. The derived images are already cached, so every copied image stays the same, and the present `operator==` returns true. With the size recorded, the comparison evaluates `4 == 256` first and returns false. That is the kind of half-finished change a test about failed runs has to catch.

The second gap is the kind of run. The steady-state test builds its parameters as `params(4)`, which leaves `normalizeIntensity` at its default of false. A normalised run takes a different route to its stored image: it makes a mapped image itself and keeps that one, whereas a plain run copies the caller's image. A reused result may therefore hold planes from either source, and the next run has to treat both correctly.

One normalised run after another would miss the transitions between the two kinds. I use the order true, true, false, false, true for the flag, because five runs in that order cover all four pairs: normalised after normalised, plain after normalised, plain after plain, and normalised after plain. After each run the reused result is compared with a fresh one, just as the steady-state loop does.

The frames for this test are dimmed with `kfApplyIntensityGain` at 0.7, so a channel value of 200 becomes 140. That gives the gain search a brightness to make up for, and it probably picks a gain other than 1. I do not assert which gain it finds, because the search works on a coarse subsample and the exact value is not what this test is about. The comparison with a fresh run holds whatever the gain is, since both runs get the same frame and the same parameters.

Two ownership checks belong in the same test. After the loop, a copy of the result shares the image that the last, normalised run made. One plain and one normalised run then go into the original, and the copy's snapshot must not change. The caller's frames are also kept alive throughout and compared at the end with frames generated again from the same seeds. If a run mistook a caller's planes for its own and wrote into them, that comparison would fail.

The third gap is refusal. The abort test shows that a run stopped part way leaves the result whole, but a run can also throw before it scores anything. The documented contract makes the same promise there: a run that throws leaves the result as it was. I pick three refusals that are easy to provoke: a neighbourhood of `kMaxNeighborhoodSize + 1`, which is 256; an untrained tool; and an unbound image. The first two have exception classes of their own, `BadParams` and `NotTrained`, and I expect exactly those. For the unbound image I expect only `kvException`, since the state of the result is the point here and the precise foundation class is a matter for other tests.

The result in that test has already been through two runs when the refusals start, so it is a reused one and not a first-time one. Its snapshot is taken once, and it is compared again after every refusal, which means a failure points to the refusal that caused it. A good run with a third frame follows and must match a fresh run. This last step matters because a refused run could leave the visible images alone and still spoil whatever the next run reuses.

There is one edge case next to this: a result that has never run. A refused run must not make it look as if it holds one. The internal result treats empty `labelScores` as the sign of no run, so I check that directly through `internalOf`. I do not build a `Snapshot` there, because the derived images of such a result are unbound and there is nothing to copy.

With the new tests, the sequence of making an empty result, running into it and taking a snapshot would appear in several places. I put it into a small function, `freshRun`, which returns the snapshot by value. The steady-state loop and the end of the abort test use it too, and both keep the same comparison as before. Returning a `Snapshot` is safe after the local result is gone, because the snapshot owns deep copies and no shared handles.

I considered comparing results with their own `operator==` instead of extending `Snapshot`. That does not work for these checks, because copies of a result share their pixel buffers. If a run wrote into a shared buffer, the copy would change along with the original, and the two would still compare equal. I also considered a separate snapshot type that includes the segmentation images, but then the older tests would keep the blind spot. Extending the one type strengthens the steady-state and abort tests as well, at the cost of a few more images per snapshot.

The loop over the labels uses only `size()` of the label scores and the public `segmentationImage`, so it does not depend on how the scores are held. Nothing here needs a change in the library: each new expectation follows from the documented behaviour of `run` and of the result. What remains to be done is to run the whole suite once, mainly to confirm that the extra requests in `Snapshot` do not disturb the buffer address checks in the steady-state test. I do not expect that, because the copies are released before the next run starts.

@@ -41,10 +41,12 @@
     return a;
 }
 
-// Deep copies of the input, derived images and score images of a run.
+// Deep copies of the input, derived images (one segmentation image per label included) and score
+// images of a run, and its neighbourhood size.
 struct Snapshot {
     std::vector<kvPelBuffer<unsigned char>> images;
     std::vector<kvPelBuffer<double>> scores;
+    int32_t neighborhoodSize = 0;
     // Builds the label and score images first, so that the cached fields copied below are bound
     // rather than empty.
     explicit Snapshot(const Result& r) {
@@ -54,13 +56,32 @@
                               in.labelImage, in.confidenceImage, in.scoreImage})
             images.push_back(kfPelCopy(p));
         for (const auto& b : in.labelScores) scores.push_back(kfPelCopy(b));
+        // These read the cached score sum, so a sum left over from an earlier run shows here.
+        for (std::size_t k = 0; k < in.labelScores.size(); ++k)
+            images.push_back(kfPelCopy(r.segmentationImage(static_cast<unsigned char>(k))));
+        neighborhoodSize = in.neighborhoodSize;
     }
     bool operator==(const Snapshot& o) const {
         const auto eq = [](const auto& p, const auto& q) { return kfPelEqual(p, q); };
-        return std::equal(images.begin(), images.end(), o.images.begin(), o.images.end(), eq) &&
+        return neighborhoodSize == o.neighborhoodSize &&
+               std::equal(images.begin(), images.end(), o.images.begin(), o.images.end(), eq) &&
                std::equal(scores.begin(), scores.end(), o.scores.begin(), o.scores.end(), eq);
     }
 };
+
+// Runs frame into a result that has never run and returns its snapshot: what a reused result must
+// equal after the same run.
+Snapshot freshRun(const kvCompositeColorSegmenterTool& tool, const kv3PlanePelBuffer& frame,
+                  const kvCompositeColorSegmenterRunParams& params) {
+    Result fresh;
+    tool.run(frame, params, fresh);
+    return Snapshot(fresh);
+}
+
+bool samePels(const kv3PlanePelBuffer& a, const kv3PlanePelBuffer& b) {
+    return kfPelEqual(a.plane0(), b.plane0()) && kfPelEqual(a.plane1(), b.plane1()) &&
+           kfPelEqual(a.plane2(), b.plane2());
+}
 
 TEST(ResultReuse, SteadyStateRunsRefillBuffersNoCallerHoldsAndMatchFreshRuns) {
     const auto tool = threeLabelTool();
@@ -72,9 +93,7 @@
     // of the output.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         tool.run(noisyImage(w, seed), params, reused);
-        Result fresh;
-        tool.run(noisyImage(w, seed), params, fresh);
-        EXPECT_TRUE(Snapshot(reused) == Snapshot(fresh));
+        EXPECT_TRUE(Snapshot(reused) == freshRun(tool, noisyImage(w, seed), params));
         runs.push_back(addresses(reused));
     }
     EXPECT_TRUE(runs[2] == runs[0] && runs[1] != runs[0]);  // two sets of buffers alternate
@@ -98,6 +117,60 @@
     EXPECT_TRUE(Snapshot(copy) == copyBefore);
 }
 
+TEST(ResultReuse, NormalizedAndPlainRunsMixInOneResultAndMatchFreshRuns) {
+    const auto tool = threeLabelTool();
+    const kvPelRect w(-3, 2, 41, 23);
+    // Dimmed, so that a normalized run has a brightness to make up for.
+    const auto dimmed = [&w](uint32_t seed) {
+        return kfApplyIntensityGain(noisyImage(w, seed), 0.7);
+    };
+    std::vector<kv3PlanePelBuffer> frames;
+    Result reused;
+    // In this order each kind of run follows one of its own kind and one of the other kind.
+    for (bool normalize : {true, true, false, false, true}) {
+        frames.push_back(dimmed(static_cast<uint32_t>(frames.size() + 1)));
+        const kvCompositeColorSegmenterRunParams params(4, normalize);
+        tool.run(frames.back(), params, reused);
+        EXPECT_TRUE(Snapshot(reused) == freshRun(tool, frames.back(), params));
+    }
+    // The copy shares the image the last, normalized run made; later runs must write elsewhere.
+    const Result copy(reused);
+    const Snapshot copyBefore(copy);
+    for (bool normalize : {false, true})
+        tool.run(frames[0], kvCompositeColorSegmenterRunParams(4, normalize), reused);
+    EXPECT_TRUE(Snapshot(copy) == copyBefore);
+    // The frames still belong to the caller, so no run may have written into them.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(samePels(frames[i], dimmed(static_cast<uint32_t>(i + 1))));
+}
+
+TEST(ResultReuse, ARefusedRunIntoAReusedResultLeavesItAsItWas) {
+    using Params = kvCompositeColorSegmenterRunParams;
+    using Defs = kvCompositeColorSegmenterDefs;
+    const auto tool = threeLabelTool();
+    const kvCompositeColorSegmenterTool untrained;
+    const kvPelRect w(-3, 2, 41, 23);
+    const kv3PlanePelBuffer frames[] = {noisyImage(w, 1), noisyImage(w, 2), noisyImage(w, 3)};
+    const Params params(4), tooLarge(Params::kMaxNeighborhoodSize + 1);
+    Result result;
+    tool.run(frames[0], params, result);
+    tool.run(frames[1], params, result);
+    const Snapshot before(result);
+    EXPECT_THROW(tool.run(frames[2], tooLarge, result), Defs::BadParams);
+    EXPECT_TRUE(Snapshot(result) == before);
+    EXPECT_THROW(untrained.run(frames[2], params, result), Defs::NotTrained);
+    EXPECT_TRUE(Snapshot(result) == before);
+    EXPECT_THROW(tool.run(kv3PlanePelBuffer_const(), params, result), kvException);
+    EXPECT_TRUE(Snapshot(result) == before);
+    // The refusals must not have spoilt what the next good run reuses.
+    tool.run(frames[2], params, result);
+    EXPECT_TRUE(Snapshot(result) == freshRun(tool, frames[2], params));
+    // A result that has never run still holds no run after a refusal.
+    Result unrun;
+    EXPECT_THROW(tool.run(frames[2], tooLarge, unrun), Defs::BadParams);
+    EXPECT_TRUE(internalOf(unrun).labelScores.empty());
+}
+
 TEST(ResultReuse, AnAbortedRunIntoAReusedResultLeavesItAsItWas) {
     const auto tool = threeLabelTool();
     const kvPelRect w(0, 0, 300, 300);
@@ -115,9 +188,7 @@
         tool.run(frames[i % 2], params, result);
         last = i++ % 2;  // only after a run that finished
     }));
-    Result expected;
-    tool.run(frames[last], params, expected);
-    EXPECT_TRUE(Snapshot(result) == Snapshot(expected));
+    EXPECT_TRUE(Snapshot(result) == freshRun(tool, frames[last], params));
 }
 
 }  // namespace
